The shutdown test of the user agent checks that an INVITE started after the stop is refused with "user agent is stopped", but it checks no other call. OPTIONS requests and ready-made requests, whether followed to their end or only started, can also be placed on a stopped agent, and the same refusal is promised for them. Please cover these calls in that test too, so that one which still gets through, or which fails with another text, is noticed. The existing checks must stay as they are, and the comment at the top should mention the refusal.

The end of the shutdown test starts one `Invite` after `a.ua->Shutdown()` has returned, waits up to 30 s for its future and expects the error text "user agent is stopped". That is the only call it tries on a stopped agent. The contract of `Shutdown` is wider: whatever is started later fails with that same text. `UserAgent` also offers `Options`, `RequestWithContext` and `StartRequest`, and each of them can put a request on its way without going through `Invite`.

The gap matters because these entry points probably do not share a single check. If one of them lost its refusal, it could start a task after the stop had finished counting, which is exactly what the rest of this test guards against. For example, suppose `RequestWithContext` with `wait` false gave a null response after the stop. With the present lines the test still passes, since it never makes that call. With the new lines, `ASSERT_FALSE(outcome.has_value())` fails, and the trace says "without wait".

I put the new checks in the existing shutdown test and do not write a separate one. That test already has an agent that was stopped while it was really busy, and the profile, the URI and the transport text that the calls need are there as locals. A new test would have to build all of this again, and it would stop an idle agent, which is the easier case. The new checks come after the last `Invite` check, so nothing that is measured right after the stop, such as `callbacks_running` or `use_count`, moves or gets delayed.

`RequestWithContext` and `StartRequest` take a ready request, and so far only the transport failure test builds one, inline. I do not want a second copy of the From address, the To address and the builder chain, so I move them into a helper, `OptionsTo`, which takes the target and the transport. For the transport failure test the request stays the same: method OPTIONS, the refusing target as recipient and To, a From with the tag "tf", and the transport set to "tcp". The shutdown test calls the helper with its own peer URI and "udp".

Lifetimes need some care. `Options` and `RequestWithContext` take most of their arguments by reference, and the coroutine runs on the agent's threads while the test thread waits. The transport failure test can pass `nullptr` as the authorizer because it calls `get()` in the same expression. The new checks keep the future and wait on it with a limit, as the `Invite` check does, so a temporary authorizer would be gone too early. I therefore keep the context, the request and an empty `std::shared_ptr<sip::Authorizer>` in locals that live until the test ends. A call that hangs then shows up as a failed 30 s wait, not as a blocked `get()`.

I try `RequestWithContext` with both values of `wait`, because success means something different in each case: a final 2xx answer with it, and a null response as soon as the request has started without it. The second form is the one that could let a request slip through quietly, so a single run with `wait` true would not be enough. `StartRequest` is not a coroutine and gives its outcome directly, so it needs no future.

Each new check compares the whole text with "user agent is stopped", just as the `Invite` check does. For `Options` the text is read from the error directly. The other two return a `RequestFailure`, where the text belongs to its `error` member. I do not check `Code()` on those failures, because the contract of the stop promises a text and says nothing about a status code. I also leave out `UserAgent::Request`, which is described as the stack's own request, so this wording is probably not what it returns.

The comment at the top of the file lists what the tests look at, and for the stop it mentions only the busy callback. I add that what is started afterwards is refused, and rewrap the paragraph around it.

@@ -1,9 +1,9 @@
 /*
  * Runs a user agent over real loopback sockets and checks three edges of its behaviour: stopping
- * while a state callback is still busy, a BYE that matches no session, and a request the transport
- * cannot deliver. Each test builds its own agent, whose executor runs the coroutines, while the
- * test thread blocks on futures or on a plain peer socket. State seen by both sides is therefore
- * atomic or passed through a promise.
+ * while a state callback is still busy and refusing what is started afterwards, a BYE that matches
+ * no session, and a request the transport cannot deliver. Each test builds its own agent, whose
+ * executor runs the coroutines, while the test thread blocks on futures or on a plain peer socket.
+ * State seen by both sides is therefore atomic or passed through a promise.
  */
 #include "pkg/sipua/ua/user_agent.h"
 
@@ -42,6 +42,17 @@
 account::Profile Harness(const Agent& a) {
   return account::NewProfile(*sipstack::sip::parser::ParseUri("sip:harness@127.0.0.1"), "", std::nullopt, 3600,
                              a.sip_stack.get());
+}
+
+// An OPTIONS request of the harness to `target`, for the calls that take a ready request.
+sip::RequestPtr OptionsTo(const sip::Uri& target, const std::string& transport) {
+  const sipstack::sip::Address from{std::nullopt, *sipstack::sip::parser::ParseUri("sip:harness@127.0.0.1"),
+                                    sipstack::sip::Params{{"tag", "tf"}}};
+  const sipstack::sip::Address to{std::nullopt, target, std::nullopt};
+  auto request =
+      *sipstack::sip::RequestBuilder().SetMethod("OPTIONS").SetRecipient(target).SetFrom(from).SetTo(to).Build();
+  request->SetTransport(transport);
+  return request;
 }
 
 TEST(UserAgentShutdown, NothingOfTheUserAgentRunsOnceItReturned) {
@@ -102,6 +113,30 @@
   auto result = late.get();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().Text(), "user agent is stopped");
+
+  // OPTIONS and ready requests are refused like the INVITE.
+  const Context ctx;
+  auto late_options =
+      asio::co_spawn(a.threads.io, a.ua->Options(ctx, profile, *to, *to, transport), asio::use_future);
+  ASSERT_EQ(late_options.wait_for(30s), std::future_status::ready);
+  auto options_result = late_options.get();
+  ASSERT_FALSE(options_result);
+  EXPECT_EQ(options_result.error().Text(), "user agent is stopped");
+
+  const sip::RequestPtr request = OptionsTo(*to, transport);
+  const std::shared_ptr<sip::Authorizer> no_authorizer;
+  for (bool wait : {true, false}) {
+    SCOPED_TRACE(wait ? "with wait" : "without wait");
+    auto late_request = asio::co_spawn(
+        a.threads.io, a.ua->RequestWithContext(ctx, request, no_authorizer, wait, 0), asio::use_future);
+    ASSERT_EQ(late_request.wait_for(30s), std::future_status::ready);
+    auto outcome = late_request.get();
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_EQ(outcome.error().error.Text(), "user agent is stopped");
+  }
+  auto started = a.ua->StartRequest(ctx, request, no_authorizer, 0);
+  ASSERT_FALSE(started.has_value());
+  EXPECT_EQ(started.error().error.Text(), "user agent is stopped");
 }
 
 // With tag "x1" the To header ends in ";tag=x1" and the branch in "-x1"; an empty tag leaves out
@@ -141,12 +176,7 @@
   // Holding the port keeps other programs from listening on it, so the connection is refused.
   testproc::BoundSocket refusing(SOCK_STREAM);  // bound, never listening
   const auto target = *sipstack::sip::parser::ParseUri(fmt::format("sip:peer@127.0.0.1:{};transport=tcp", refusing.port));
-  const sipstack::sip::Address from{std::nullopt, *sipstack::sip::parser::ParseUri("sip:harness@127.0.0.1"),
-                                    sipstack::sip::Params{{"tag", "tf"}}};
-  const sipstack::sip::Address to{std::nullopt, target, std::nullopt};
-  auto request =
-      *sipstack::sip::RequestBuilder().SetMethod("OPTIONS").SetRecipient(target).SetFrom(from).SetTo(to).Build();
-  request->SetTransport("tcp");
+  const sip::RequestPtr request = OptionsTo(target, "tcp");
   const Context ctx;
   // Waiting is requested because otherwise the result would be a null response as soon as the
   // request started. Keep get() in this same expression: the coroutine takes the authorizer by
